The chart dump prints several settings only as bare numbers: an element's `typeCode`, a drawing tool's `lineStyle`, a trade flag's `direction` and the chart's `period`. Anyone reading or filtering the output has to look each number up in the sources. Please print a readable word beside each of these four, under the keys `typeName`, `lineStyleName`, `directionName` and `periodName`. Each new key should come directly after its number. The numbers must keep their present keys and values, and a code without a known word should read `unknown` instead of failing.

The dump is faithful to the stored chart but hard to read on its own. `PaneJson` wraps each element as an object that holds `typeCode` and `record`, and the type code is the plain result of `TypeCode()`. `LineFields` writes `lineStyle` as an integer, the trade-flag branch does the same with `direction`, and `ChartJson` does it with `period`. All four are enumerations in substance, and nothing beside them in the output says what a given number means.

The meanings do exist in the program. Every element class declares a `kTypeCode`, `CTradeFlag` has `kSell` and `kBuy`, `CStock` has `kPeriodDay` to `kPeriodNDays`, and `CLine` documents its pen styles from 0 to 5. The information is lost only when the text is built, so this is where the words belong.

A Fibonacci retracement shows the problem well. Its type code is 10, so its entry begins `{"typeCode":10,"record":` today, and a reader has to know that 10 is a retracement and not a fan, which is 9. With the new key the entry begins `{"typeCode":10,"typeName":"fibo-retrace","record":`. The number is still there for a script that compares codes, and the word is there for a person or for a filter that should explain itself.

I add keys and do not replace the numbers. `ChartCommand.cpp` prints the returned string as it is, so whatever reads the command's output gets exactly this text. Turning `"period":3` into `"period":"n-day"` would break a script that reads the integer. A separate key leaves lookups of the existing keys alone, and placing it directly after its number keeps the pair together in a long record.

For the lookup I prefer small constant tables of code and word, searched by one function, over four switch statements. The rule for a missing code then exists once, and adding a word later means adding one table row. The tables take their codes from the constants of the classes wherever such constants exist, so the numbers are not copied by hand. Only the line styles need literal values, because `CLine` describes them in a comment and has no named constants for them.

Another way would be to find the type name with `dynamic_cast`, testing one class after another. I decide against it because `typeName` is meant to explain the number printed just before it. If the name came from the class and the number from `TypeCode()`, the two could disagree for an object whose code is not the one its class declares. There is also an ordering trap: `CTriangle` derives from `CGChannel`, so a cast chain has to test the triangle first. Codes 27 and 15 have no such overlap.

The element's existing `name` field is no substitute either. `CSymbol` has a function that sets the display name to a translated text when the active language has one, so that name can change with the language. A filter needs a word that is the same on every machine, and fixed lowercase words in the tables provide that. They contain only letters and hyphens, and they go through `Text`, which quotes them like any other string value.

Codes without a word need a decision. Reading a line refuses a style outside 0 to 5, and `RestorePeriod` refuses a period outside 0 to 3, so those two tables cover what a loaded chart can hold. The description of the trade-flag record mentions no such check for `direction`, so a file can probably carry a stray value there. A type code that belongs to no class in my table is also conceivable. In both cases the lookup gives `unknown`. I prefer that to leaving the key out, because a reader can then rely on the key being present, and the number beside it still shows what was stored.

Two line styles share a word on purpose. `CLine` documents both 0 and 1 as solid, so a line with style 0 gives `"lineStyle":0,"lineStyleName":"solid"` and one with style 1 gives the same word after its own number. The difference in the stored value stays visible in `lineStyle`. `CCurve` also declares a `lineStyle`, but its header does not say what the values mean, so I do not apply these words to curves.

The trade flag and the period follow the same pattern. A flag with direction 0 prints `"direction":0` today and then goes straight on to `colour`; afterwards `"directionName":"sell"` stands between them. A chart with a five-day period prints `"nDays":5,"period":3` today and afterwards `"nDays":5,"period":3,"periodName":"n-day"`. I keep the word `n-day` free of the actual count, since `nDays` is printed right before it.

Two comments need attention. The one inside `PaneJson` says each element is wrapped as `typeCode` plus `record`, which stops being true once a third key is there, so it has to mention the name. The overview at the top of the file should also say that some codes get a word beside them. Outside this file, `docs/chart-json.md` describes the JSON forms and probably needs the four keys as well. A template probably has none of these four codes, so I leave `TemplateJson` alone.

A test should pin the pairs and not only the presence of the keys. Useful cases are an element of type 10 giving `fibo-retrace`, a triangle giving `triangle` and not `channel`, line styles 0 and 1 both giving `solid`, a flag for each direction, and each of the four periods. A flag with a direction such as 7 should give `unknown` and still print 7. Any existing check that compares the complete dump character by character would see the new keys, so that has to be looked at when the change goes in.

@@ -4,7 +4,8 @@
  * for each item, and Hex writes reserved byte blocks as quoted lowercase hex. ChartJson walks the
  * stock's colours, view parameters, quotes and panes. Each pane lists its curves and elements, and
  * ElementRecord uses dynamic_cast chains to add an element's class-specific fields after the
- * shared ones.
+ * shared ones. CodeName gives the word printed beside an element's type code, a tool's line
+ * style, a trade flag's direction and the chart's period.
  */
 #include "ChartJson.h"
 #include "JsonText.h"
@@ -84,6 +85,66 @@
         out += digits[b & 15];
     }
     return out + "\"";
+}
+
+// A numeric code and the word printed beside it.
+struct SCodeName {
+    int code;
+    const char* name;
+};
+
+// Element classes by type code.
+constexpr SCodeName kElementTypeNames[] = {
+    {CLine::kTypeCode, "line"},
+    {CArrow::kTypeCode, "arrow"},
+    {CCycle::kTypeCode, "cycle"},
+    {CEllipse::kTypeCode, "ellipse"},
+    {CFiboArc::kTypeCode, "fibo-arc"},
+    {CFiboFan::kTypeCode, "fibo-fan"},
+    {CFiboRetrace::kTypeCode, "fibo-retrace"},
+    {CFiboTime::kTypeCode, "fibo-time"},
+    {CGannLine::kTypeCode, "gann-line"},
+    {CGannFan::kTypeCode, "gann-fan"},
+    {CGChannel::kTypeCode, "channel"},
+    {CHorizontal::kTypeCode, "horizontal"},
+    {CLineReg::kTypeCode, "regression"},
+    {CSpeed::kTypeCode, "speed"},
+    {CTriangle::kTypeCode, "triangle"},
+    {CVertical::kTypeCode, "vertical"},
+    {CIco::kTypeCode, "icon"},
+    {CText::kTypeCode, "text"},
+    {CCurve::kTypeCode, "curve"},
+    {CTradeFlag::kTypeCode, "trade-flag"},
+};
+
+// The pen styles of CLine; 0 is drawn solid, as 1 is.
+constexpr SCodeName kLineStyleNames[] = {
+    {0, "solid"},
+    {1, "solid"},
+    {2, "dash"},
+    {3, "dot"},
+    {4, "dash-dot"},
+    {5, "dash-dot-dot"},
+};
+
+constexpr SCodeName kDirectionNames[] = {
+    {CTradeFlag::kSell, "sell"},
+    {CTradeFlag::kBuy, "buy"},
+};
+
+constexpr SCodeName kPeriodNames[] = {
+    {CStock::kPeriodDay, "day"},
+    {CStock::kPeriodWeek, "week"},
+    {CStock::kPeriodMonth, "month"},
+    {CStock::kPeriodNDays, "n-day"},
+};
+
+// The word for a code, or "unknown" when the table has none; the words are fixed and do not
+// follow the active language.
+const char* CodeName(std::span<const SCodeName> names, int code) {
+    for (const SCodeName& entry : names)
+        if (entry.code == code) return entry.name;
+    return "unknown";
 }
 
 std::string FloatArray(const std::vector<float>& values) {
@@ -165,6 +226,7 @@
         .Int("snapToPrice", line.snapToPrice)
         .Int("color", line.color)
         .Int("lineStyle", line.lineStyle)
+        .Text("lineStyleName", CodeName(kLineStyleNames, line.lineStyle))
         .Int("lineWidth", line.lineWidth)
         .Text("snapField", line.snapField)
         .Raw("block3", Hex(line.block3));
@@ -268,6 +330,7 @@
     if (auto* flag = dynamic_cast<const CTradeFlag*>(&element)) {
         json.Raw("values", FloatArray(flag->values))
             .Int("direction", flag->direction)
+            .Text("directionName", CodeName(kDirectionNames, flag->direction))
             .Int("colour", flag->colour)
             .Int("secondColour", flag->secondColour)
             .Int("symbol", flag->symbol)
@@ -314,10 +377,12 @@
         .Raw("floats", FloatArray(pane.floats))
         .Raw("elements", Array(pane.Elements(),
                                [](const std::unique_ptr<CSymbol>& e) {
-                                   // Each element is wrapped as typeCode plus record, so the class
-                                   // code sits beside the element's fields.
+                                   // Each element is wrapped as typeCode, typeName and record, so
+                                   // the class code and its word sit beside the element's fields.
                                    return CJsonObject()
                                        .Int("typeCode", e->TypeCode())
+                                       .Text("typeName",
+                                             CodeName(kElementTypeNames, e->TypeCode()))
                                        .Raw("record", ElementRecord(*e))
                                        .Done();
                                }))
@@ -373,6 +438,7 @@
         .Int("disPeriod", stock.MaximumQuotes())
         .Int("nDays", stock.NDays())
         .Int("period", stock.Period())
+        .Text("periodName", CodeName(kPeriodNames, stock.Period()))
         .Int("windowFirst", stock.WindowFirst())
         .Int("windowEnd", stock.WindowEnd())
         .Float("visibleHigh", stock.VisibleHigh())
